The benchmark's torus is fixed at 10 rings of 10 sides, 200 triangles, so it only measures many draws of a very light mesh. Let a build choose the tessellation by defining `BENCH_TORUS_RINGS` and `BENCH_TORUS_SIDES`, each optional and defaulting to 10, so that the same scene can also be run with heavier geometry. The on-screen line that states the mesh and triangle counts must match what is drawn. A tessellation that is too coarse to form a torus, or too fine for 16-bit indices, should fail to compile. A build that defines neither must produce today's scene and text.

The torus density comes from two constants, `kRings` and `kSides`, both written as 10. With 60 copies of a 200-triangle mesh, the frame is probably dominated by per-draw cost: state changes, matrix uploads and the draw calls themselves. That is a useful measurement, but it says little about how each way of drawing copes with more vertices. Answering that today means editing the source, and the edit is easy to get wrong.

It is easy to get wrong because the numbers are repeated by hand. The second text line is the literal "60 lit, textured meshes of 200 triangles". If I set `kRings` to 40 and `kSides` to 20, the loops build 40 x 20 x 2 = 1600 triangles while the screen still claims 200. For a benchmark, a wrong label is worse than none, because screenshots and notes get compared later. So the label has to follow the option.

The second trap is the index type. The `index` lambda narrows `ring * (kSides + 1) + side` to `std::uint16_t`, and its comment relies on the largest index being 120. With 300 rings of 300 sides there are 301 x 301 = 90601 vertices, and the last index, 90600, silently becomes 25064. The mesh would then be stitched to the wrong vertices with no diagnostic at all. Once the density is an advertised choice, that case needs a clear refusal.

I want the choice made at compile time, through two macros that default to 10 when the build does not set them. The counts are already `constexpr`, so everything computed from them stays a constant and both limits can be `static_assert`s. The alternative is a parameter on `MakeScene`, but its callers pass just the back buffer's width and height, and the declaration lives in a shared header. An environment variable would avoid that, but it would need parsing and a policy for bad values, and two runs of one binary could then differ without any trace in the build.

The lower limit is three in each direction. With two rings or two sides, the swept shape collapses into a flat sheet, and the `outwards` choice made for each triangle can no longer tell reliably which way is out. Three is the smallest count that encloses a volume around the axis and around the tube. Zero and negative values fall under the same check, which also keeps the divisions by `kRings` and `kSides` safe.

For the upper limit, I compare the vertex count, including the doubled seam, with 0xFFFF. A count of 65536 would still fit the type, since its largest index is 65535, but that value can act as a primitive restart marker in graphics APIs, so I prefer to leave it unused. In practice, 255 by 255 gives 256 x 256 = 65536 vertices and is rejected, while 254 by 256 gives 255 x 257 = 65535 and is accepted, with 65534 as the largest index.

The label needs some care about lifetime. `TextLine` holds a `const char*`, and the scene is returned by value, so a string local to `MakeScene` would leave a dangling pointer. A function-local static `std::string` solves this: its contents depend only on compile-time constants, so building it once is correct however often `MakeScene` runs. I take the mesh count from `kMeshCount` at the same time, because it sits in the same sentence. The grid and text-count lines do not depend on tessellation and keep their literals.

With neither macro defined, `kRings` and `kSides` are still the integer 10, so the vertex and index loops perform the same arithmetic as before. The label comes out as "60 lit, textured meshes of 200 triangles", character for character. With 40 rings and 20 sides, the mesh has 41 x 21 = 861 vertices and 4800 indices, the largest index is 860, and the label reads "60 lit, textured meshes of 1600 triangles". The text keeps its position at 12, 38 and grows by a single character.

Several comments in `MakeTorus` state 121 vertices, an 11 x 11 grid and 600 indices as facts. They become true only of the default, so I reword them in terms of the counts and keep the default numbers as examples. The shared header's description of a 200-triangle torus likewise describes the default. The drawing code probably sizes its buffers and draw calls from the vectors in `Scene`, but that still has to be checked before trusting results from a denser build.

A test of the default build should pin 121 vertices, 600 indices and the exact mesh label, and should compare the label by content rather than by pointer. A second build with 40 rings and 20 sides would be worth having, checking 861 vertices, a largest index of 860 and the 1600 in the label. The rejected densities, such as 2 rings or 255 by 255, are compile failures, so they need a check that expects the build to fail.

@@ -8,13 +8,34 @@
 #include "bench_scene.h"
 
 #include <cmath>
+#include <string>
+
+// The torus's tessellation, which a build may set to weigh vertex work against draw calls, for
+// example with -DBENCH_TORUS_RINGS=40 -DBENCH_TORUS_SIDES=20 for 1600 triangles a mesh. Either may
+// be given alone. Results are only comparable between builds that use the same values.
+#ifndef BENCH_TORUS_RINGS
+#define BENCH_TORUS_RINGS 10
+#endif
+#ifndef BENCH_TORUS_SIDES
+#define BENCH_TORUS_SIDES 10
+#endif
 
 namespace bench {
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kRings = 10; // around the torus's axis
-constexpr int kSides = 10; // around its tube: kRings x kSides x 2 = 200 triangles
+constexpr int kRings = BENCH_TORUS_RINGS; // around the torus's axis
+constexpr int kSides = BENCH_TORUS_SIDES; // around its tube
+// With fewer than three either way the shape folds flat, and MakeTorus can no longer tell which
+// way is outwards.
+static_assert(kRings >= 3 && kSides >= 3, "the torus needs at least 3 rings and 3 sides");
+// Two triangles for each quad: 10 x 10 x 2 = 200 by default.
+constexpr int kTriangles = kRings * kSides * 2;
+// One more than the count each way, for the doubled seam: 11 x 11 = 121 by default.
+constexpr int kVertices = (kRings + 1) * (kSides + 1);
+// The indices are 16 bits wide. At most 0xFFFF vertices keeps the largest index at 0xFFFE, so
+// 0xFFFF, which can mean a primitive restart, is never used.
+static_assert(kVertices <= 0xFFFF, "the torus has too many vertices for 16-bit indices");
 constexpr float kRingRadius = 0.45f;
 constexpr float kTubeRadius = 0.2f;
 constexpr int kColumns = 10;
@@ -28,9 +49,9 @@
 }
 
 void MakeTorus(Scene& scene) {
-    // Rings and sides run up to their count inclusive, so the seam vertices are doubled: (10 + 1)
-    // x (10 + 1) = 121 vertices. This lets u reach 2 and v reach 1 at the seam instead of wrapping
-    // back to 0.
+    // Rings and sides run up to their count inclusive, so the seam vertices are doubled and there
+    // are kVertices in all. This lets u reach 2 and v reach 1 at the seam instead of wrapping back
+    // to 0.
     for (int ring = 0; ring <= kRings; ++ring) {
         float a = 2.0f * kPi * float(ring) / kRings;
         for (int side = 0; side <= kSides; ++side) {
@@ -44,8 +65,8 @@
                                           2.0f * float(ring) / kRings, float(side) / kSides});
         }
     }
-    // Row-major index into the 11 x 11 vertex grid; the largest index, 120, fits easily in 16
-    // bits.
+    // Row-major index into the (kRings + 1) x (kSides + 1) vertex grid. The largest index is
+    // kVertices - 1, 120 by default; the assertion on kVertices keeps it within 16 bits.
     auto index = [](int ring, int side) { return std::uint16_t(ring * (kSides + 1) + side); };
     auto addTriangle = [&scene](std::uint16_t i0, std::uint16_t i1, std::uint16_t i2) {
         // A front face's (v1 - v0) x (v2 - v0) points the way its surface faces.
@@ -60,7 +81,8 @@
         scene.meshIndices.insert(scene.meshIndices.end(),
                                  {i0, outwards ? i1 : i2, outwards ? i2 : i1});
     };
-    // Each of the 10 x 10 quads gives two triangles: 200 in all, 600 indices.
+    // Each of the kRings x kSides quads gives two triangles: kTriangles in all, three indices
+    // each, so 600 indices by default.
     for (int ring = 0; ring < kRings; ++ring) {
         for (int side = 0; side < kSides; ++side) {
             addTriangle(index(ring, side), index(ring + 1, side), index(ring + 1, side + 1));
@@ -100,6 +122,15 @@
     }
 }
 
+// The text line that states the mesh load, worked out from the counts so that it stays true for
+// any tessellation. TextLine keeps only a pointer and the scene outlives MakeScene, so the string
+// is static; it depends on constants alone, so building it once is enough.
+const char* MeshCountLine() {
+    static const std::string line = std::to_string(kMeshCount) + " lit, textured meshes of " +
+                                    std::to_string(kTriangles) + " triangles";
+    return line.c_str();
+}
+
 D3DCOLORVALUE Rgba(float r, float g, float b, float a) {
     return {r, g, b, a};
 }
@@ -137,7 +168,7 @@
         }
     }
     scene.text = {{{"Railwright render benchmark", 12, 10},
-                   {"60 lit, textured meshes of 200 triangles", 12, 38},
+                   {MeshCountLine(), 12, 38},
                    {"22 grid lines", 12, 66},
                    {"4 lines of text", 12, 94}}};
     return scene;
